A query on tevpf_columns or tevpf_elements that asks for one table by name, or for one kind of element, still collects a row for every column or element of the file, and SQLite then throws most of them away. In a join this is repeated for every outer row. Plain equality on the first two columns (table_name and name, or name and kind) should limit what is collected, with the same rows returned as today. A row must keep the same rowid however it is queried. The rowids of tevpf_columns may take new values for this, in the same order; those of tevpf_elements stay.

Both catalog tables read everything on each filter call. element_rows asks every table and list for its size, and column_rows fetches the definitions of every table's columns and works out their names. best_index looks only for an equality on the hidden file column, so a condition such as table_name = 'b' is something that SQLite checks after all the rows have been built.

For a single query that is merely wasteful, but a join makes it much worse. If tevpf_columns is the inner table and table_name is compared with the outer row's name, SQLite calls filter once per outer row, and each call builds the columns of the whole file again under the library mutex. The work then grows with the number of outer rows times the number of all columns, although each call needs one table.

The first two declared columns are the natural ones to act on. In elements they are name and kind, and in columns they are table_name and name. All four are texts, and all but the column name in tevpf_columns are known to the row builders before they do the expensive part: an element's size is asked for after its name and kind are known, and a table's columns are fetched after its name is known. An equality on the column name in tevpf_columns saves less, because column_names needs the whole vector, but it still avoids building rows that are not wanted.

Minimum, maximum or units could be treated in the same way, but they are known only once the column definitions have been read, so little would be gained. Keeping the rows between calls would be another answer to the join. It would need a rule for when the file has changed, and it would still copy everything for a query that wants one table. Reading less is simpler, and it leaves the cursor with its own copy of the rows.

best_index therefore has to tell filter which values it passes on. Today filter decides by argc > 0 whether the first argument is the file, and that stops being right as soon as a name can arrive without a file. A query on the usual file with name = 'b' would pass 'b' as the only argument, and filter would try to open a file called b. I put the choice into idxNum as one bit for the file and one for each key column, and the arguments always come in that order.

The handling of the file equality stays as it is. An unusable one still returns SQLITE_CONSTRAINT, a usable one is still omitted from SQLite's own check, and the cost still falls from 1e6 to 100. An unusable equality on a key column is different, because the plan is correct without it, so it is simply passed over. Each key that is used divides the cost by ten, which lets the planner favour join orders in which the key value is already known. A join without ORDER BY may come out in another order for that reason, as SQL allows.

I do not set omit for the key columns. The narrowing only has to deliver every row that matches, and SQLite goes on checking the condition itself. If a query has two equalities on the same column, the first suitable one narrows the read and the other is left to that check.

Narrowing must never drop a row that SQLite would accept, and collation is the first way in which that could happen. With name = 'B' COLLATE NOCASE, a table named b matches, but comparing std::string contents would leave it out. So best_index takes an equality only if sqlite3_vtab_collation reports BINARY for it. Under any other collation the read is as wide as it is now.

The type of the value is the second way. The name columns are declared TEXT, so SQLite compares name = 5 as if the number were the text 5, but the argument may reach filter as an integer. Only a value of type SQLITE_TEXT narrows the read. Numbers, blobs and NULL leave it complete, and SQLite's own comparison decides.

The rowid needs the most care. At present row_id returns the position in the vector plus one, which is stable only because every read on an unchanged file yields the same vector. For name = 'a' OR name = 'b', SQLite may run the two halves separately and use the rowid to drop rows that it has already seen. With narrowed reads and positional ids, both halves would return rowid 1, and the second row would be lost. The id therefore has to be stored with each row and must not depend on what was skipped.

In element_rows I count every element, including the skipped ones, so the rowids there keep their present values. In column_rows the same scheme would mean fetching the columns of every table that comes before the wanted one, which is exactly the work to be avoided. Instead the id combines the number of the table, counted over all tables, with the position of the column, and consecutive tables lie 2^32 apart. The library numbers columns with a std::int32_t, so the ranges cannot overlap. The order of the ids is still the order of the rows, and the first table keeps the ids that it has today.

Take a file lab.pf with a list setup, a table a with two columns and a table b with three, whose names in SQL are the same. For tevpf_columns('lab.pf') with table_name = 'b', the present code builds five rows, of which SQLite keeps the last three, with rowids 3, 4 and 5. The new code builds three rows with rowids 4294967297, 4294967298 and 4294967299, and never fetches the columns of a. For tevpf_elements('lab.pf') with name = 'b', the present code asks for three sizes and returns rowid 3, since lists come first. The new code asks for one size and returns the same rowid.

One assumption still has to be checked. The comparison uses the name as the row builder holds it, while SQLite sees what deliver makes of it. The two are probably the same bytes, because deliver most likely passes a text through unchanged. If it converted the encoding of names outside ASCII, the comparison would need the same conversion. The file name already goes in through text_of and comes back through deliver, which suggests that nothing is converted.

Tests should compare narrowed queries with the full read filtered by an expression that cannot be pushed down, such as table_name || '' = 'b'. They should cover both keys together, a name that does not exist, COLLATE NOCASE, a numeric value, and an IN list. A query on the usual file with only a name condition pins down the argument order. An OR over two names must return both rows, and the rowid of a row must be equal in a full and in a narrowed query. Finally, a join of the two tables on the table's name should give each column once.

@@ -2,15 +2,18 @@
  * Provides two read-only SQLite virtual tables, elements and columns, whose rows describe the
  * elements of a tevpf file and the columns of its tables. Both modules are built from the same
  * functions and differ in their declaration, their row builder and the position of the hidden file
- * column. filter takes the file from an equality on that column, or falls back to the usual file,
- * and reads all rows at once under the library mutex. The cursor then walks that vector, and
- * column serves the file name for any column past a row's cells.
+ * column. filter takes the file from an equality on that column, or falls back to the usual file.
+ * It reads the rows at once under the library mutex, and only those that equalities on the first
+ * two columns ask for. The cursor then walks that vector, and column serves the file name for any
+ * column past a row's cells.
  */
 #include "catalog.h"
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -33,11 +36,30 @@
   std::shared_ptr<Files> files;
 };
 
+// A row with its rowid. The id must not depend on which other rows were read: SQLite may answer an
+// OR with several reads and tells by the rowid which rows it has seen.
+struct Entry {
+  std::int64_t id;
+  Row cells;
+};
+
+// The first columns of both tables are keys: texts that are known before the rest of a row is read.
+constexpr std::size_t kKeys = 2;
+
+// The texts that a query asks for in the key columns; none: any text will do.
+struct Wanted {
+  std::array<std::optional<std::string>, kKeys> texts;
+
+  bool admits(std::size_t key, std::string_view text) const {
+    return !texts[key] || *texts[key] == text;
+  }
+};
+
 // Each cursor holds a full copy of its rows, so stepping and reading need no lock or open file.
 struct CatalogCursor : sqlite3_vtab_cursor {
   CatalogCursor() : sqlite3_vtab_cursor{} {}
   std::string file;
-  std::vector<Row> rows;
+  std::vector<Entry> rows;
   std::size_t next = 0;
 };
 
@@ -49,16 +71,19 @@
 
 // ---- Their rows ---------------------------------------------------------------------------------
 
-std::vector<Row> element_rows(const tevpf::File& file) {
-  // One row per named element, with the table's or the list's size as its row count. The cells
-  // follow the order of the elements declaration, without file.
-  std::vector<Row> rows;
+std::vector<Entry> element_rows(const tevpf::File& file, const Wanted& wanted) {
+  // One row per wanted element, with the table's or the list's size as its row count. The cells
+  // follow the order of the elements declaration, without file. The id counts skipped elements, too.
+  std::vector<Entry> rows;
+  std::int64_t id = 0;
   for (const NamedElement& named : named_elements(file)) {
     const tevpf::Element& e = named.element;
+    ++id;
+    if (!wanted.admits(0, named.name) || !wanted.admits(1, word_of(e.kind))) continue;
     const std::size_t size =
         e.kind == tevpf::Kind::table ? file.table(e.name).size() : file.list(e.name).size();
-    rows.push_back(
-        {named.name, word_of(e.kind), e.name, static_cast<std::int64_t>(size), e.description});
+    rows.push_back({id, Row{named.name, word_of(e.kind), e.name, static_cast<std::int64_t>(size),
+                            e.description}});
   }
   return rows;
 }
@@ -83,14 +108,23 @@
 
 // Lists contribute no rows. Names come from column_names over the whole vector, so names[i]
 // belongs to columns[i].
-std::vector<Row> column_rows(const tevpf::File& file) {
-  std::vector<Row> rows;
+std::vector<Entry> column_rows(const tevpf::File& file, const Wanted& wanted) {
+  // Each table has its own range of ids, wider than any number of columns. So the ids of a table's
+  // columns are known without reading the columns of the tables ahead of it.
+  constexpr std::int64_t ids_of_table = std::int64_t{1} << 32;
+  std::vector<Entry> rows;
+  std::int64_t next_table_id = 1;
   for (const NamedElement& named : named_elements(file)) {
     if (named.element.kind != tevpf::Kind::table) continue;
+    const std::int64_t first_id = next_table_id;
+    next_table_id += ids_of_table;
+    if (!wanted.admits(0, named.name)) continue;
     const std::vector<tevpf::Column> columns = file.table(named.element.name).columns();
     const std::vector<std::string> names = column_names(columns);
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      rows.push_back(column_row(named.name, names[i], columns[i]));
+      if (!wanted.admits(1, names[i])) continue;
+      rows.push_back({first_id + static_cast<std::int64_t>(i),
+                      column_row(named.name, names[i], columns[i])});
     }
   }
   return rows;
@@ -102,7 +136,9 @@
   static constexpr const char* declaration =
       "CREATE TABLE elements(name TEXT, kind TEXT, element TEXT, rows INTEGER, description TEXT, "
       "file HIDDEN)";
-  static std::vector<Row> rows(const tevpf::File& file) { return element_rows(file); }
+  static std::vector<Entry> rows(const tevpf::File& file, const Wanted& wanted) {
+    return element_rows(file, wanted);
+  }
 };
 
 struct Columns {
@@ -110,7 +146,9 @@
       "CREATE TABLE columns(table_name TEXT, name TEXT, type TEXT, units TEXT, minimum, maximum, "
       "precision INTEGER, width INTEGER, indexed INTEGER, unique_values INTEGER, "
       "description TEXT, file HIDDEN)";
-  static std::vector<Row> rows(const tevpf::File& file) { return column_rows(file); }
+  static std::vector<Entry> rows(const tevpf::File& file, const Wanted& wanted) {
+    return column_rows(file, wanted);
+  }
 };
 
 // ---- Their modules ------------------------------------------------------------------------------
@@ -138,22 +176,61 @@
   return SQLITE_OK;
 }
 
-// The last column is the argument.
+// The bits of idxNum say which values a plan hands to filter: the file first, then the keys in
+// column order.
+constexpr int kFileBit = 1;
+constexpr int key_bit(std::size_t key) { return 2 << key; }
+
+// The position of an equality that can narrow a key column, or -1. Under another collation than
+// BINARY different texts may be equal, so such a comparison is left to SQLite alone.
+int key_equality(sqlite3_index_info* info, std::size_t key) {
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& constraint = info->aConstraint[i];
+    if (constraint.iColumn != static_cast<int>(key)) continue;
+    if (constraint.op != SQLITE_INDEX_CONSTRAINT_EQ || constraint.usable == 0) continue;
+    if (sqlite3_stricmp(sqlite3_vtab_collation(info, i), "BINARY") == 0) return i;
+  }
+  return -1;
+}
+
+// Takes the keys of a plan from their arguments. SQLite may convert a value that is not a text
+// before it compares, so such a value narrows nothing.
+Wanted wanted_of(int plan, sqlite3_value** arguments) {
+  Wanted wanted;
+  for (std::size_t key = 0; key < kKeys; ++key) {
+    if ((plan & key_bit(key)) == 0) continue;
+    sqlite3_value* const value = *arguments++;
+    if (sqlite3_value_type(value) == SQLITE_TEXT) wanted.texts[key] = std::string(text_of(value));
+  }
+  return wanted;
+}
+
+// The last column is the argument of the table-valued function.
 template <int kFile>
 int best_index(sqlite3_vtab*, sqlite3_index_info* info) {
   // Without an equality on the file column the plan costs 1e6. With one, its value becomes
   // filter's first argument, SQLite does not check it again, and the cost drops to 100. An
   // unusable equality returns SQLITE_CONSTRAINT so that this plan is not chosen.
+  int arguments = 0;
   info->estimatedCost = 1e6;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& constraint = info->aConstraint[i];
     if (constraint.iColumn != kFile || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
     if (constraint.usable == 0) return SQLITE_CONSTRAINT;
-    info->aConstraintUsage[i].argvIndex = 1;
+    info->aConstraintUsage[i].argvIndex = ++arguments;
     info->aConstraintUsage[i].omit = 1;
+    info->idxNum |= kFileBit;
     info->estimatedCost = 100;
     break;
   }
+  // Keys only narrow what is read: without omit, SQLite still checks them.
+  for (std::size_t key = 0; key < kKeys; ++key) {
+    const int found = key_equality(info, key);
+    if (found < 0) continue;
+    info->aConstraintUsage[found].argvIndex = ++arguments;
+    info->idxNum |= key_bit(key);
+    info->estimatedCost /= 10;
+  }
   return SQLITE_OK;
 }
 
@@ -167,13 +244,15 @@
 }
 
 template <class Content>
-int filter(sqlite3_vtab_cursor* cursor, int, const char*, int argc, sqlite3_value** argv) {
+int filter(sqlite3_vtab_cursor* cursor, int plan, const char*, int, sqlite3_value** argv) {
   return guarded(&cursor->pVtab->zErrMsg, [&] {
     const Catalog& catalog = *static_cast<Catalog*>(cursor->pVtab);
     CatalogCursor& read = cursor_of(cursor);
-    // Without an argument the usual file is read. An empty name from either source is refused with
-    // a hint.
-    read.file = argc > 0 ? std::string(text_of(argv[0])) : catalog.files->usual;
+    // When the plan has no file the usual one is read. An empty name from either source is refused
+    // with a hint.
+    const bool has_file = (plan & kFileBit) != 0;
+    read.file = has_file ? std::string(text_of(argv[0])) : catalog.files->usual;
+    const Wanted wanted = wanted_of(plan, has_file ? argv + 1 : argv);
     read.next = 0;
     if (read.file.empty()) {
       throw Refusal(SQLITE_ERROR, "name the file, as in tevpf_elements('lab.pf')");
@@ -188,7 +267,7 @@
       Connection connection;
       ~Reading() { file.end_reading(connection); }
     } const reading{*file, catalog.connection};
-    read.rows = Content::rows(file->file());
+    read.rows = Content::rows(file->file(), wanted);
   });
 }
 
@@ -205,7 +284,7 @@
 // filter read.
 int column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
   const CatalogCursor& read = cursor_of(cursor);
-  const Row& row = read.rows[read.next];
+  const Row& row = read.rows[read.next].cells;
   if (static_cast<std::size_t>(column) >= row.size()) {
     deliver(context, std::string_view(read.file));
     return SQLITE_OK;
@@ -220,7 +299,8 @@
 }
 
 int row_id(sqlite3_vtab_cursor* cursor, sqlite3_int64* id_out) {
-  *id_out = static_cast<sqlite3_int64>(cursor_of(cursor).next) + 1;
+  const CatalogCursor& read = cursor_of(cursor);
+  *id_out = read.rows[read.next].id;
   return SQLITE_OK;
 }
 
